The delay, loop and time scale tests check only the value a tween writes and, in the loop table, whether it is still active. They do not check the times its handle reports, so a wrong `Duration` or `Elapsed` would pass both tests.

Please extend them to cover the length of one loop and of the whole run, including a tween that loops for ever. They should also cover the seconds played while a tween is delayed or in a later loop, and on game time versus real time. Cover a slowed time scale as well as a stopped one.

`DelayAndLoopsShapeTheTimeline` creates one linear tween per row, runs a number of frames, and then compares `value` and `IsActive()` with the row. `RealTimeTweensIgnoreTheTimeScale` compares only the two floats, and it does not even keep the handles. Neither test asks a handle about time, although these are the tests where delay, loops and time scale make that answer interesting.

Tween.h states the contract clearly enough to test. `Duration(false)` is the length of one loop without the delay, and `Duration()` is the length of all loops with the delay, or infinity when the tween loops for ever. `Elapsed()` is the seconds played of the tween's own timeline, delay included. A mistake in any of these need not disturb the written value, so the present assertions can stay green while the handle reports a wrong time.

I extend the existing table instead of writing a separate test, because each row already describes a delay, a loop count and a frame count. A separate test would repeat that setup and could drift away from it. The only new expectation a row needs is its whole length. The length of one loop is 0.5 s in every row, and the expected played time follows from `frames` and `FRAME`. I put the new field last, so the existing columns keep their meaning and order.

The existing rows are not enough to check the total. A delay of 0.5 s plus one loop of 0.5 s gives 1 s, and two loops without a delay also give 1 s, so every finite row would expect the same number. I therefore add a row with three loops and no delay, read at frame 75. Its total is 1.5 s, and its value is 0.5, because two full loops take 60 frames and the other 15 frames are half of the third. No row combines a delay with several loops; the rows check the two contributions separately.

The moment of each read matters. `Duration` has to be read before the frames run, because two of the rows finish within their frame count and the header does not say what an inactive handle reports. For the same reason I check `Elapsed` only in rows that expect the tween to be active. The infinite total can be compared directly: `EXPECT_FLOAT_EQ` accepts two equal infinities, and `INFINITY` comes from `<cmath>`, which the file probably includes already for its other float maths.

Two rows show what this adds. In "waiting out the delay", the value is 0 at frame 30, and the present checks accept that whatever `Elapsed` says. The new check expects 0.5 s, so an `Elapsed` that left out the delay and reported 0 would fail. In "for ever", the value is 0 again at frame 600. The new checks expect an infinite total and 10 s played, so a clock that restarted with each loop would be caught.

In the time scale test I keep both handles and compare their played time next to the values. After 31 frames at scale 0, the game-time tween should report 0 s and the real-time tween 31 frames, about 0.517 s. A stopped clock is a special case, though, because a tween that merely skipped its step at scale 0 would pass. I therefore continue for 20 frames at scale 0.5. The game-time tween then gains 10 frames' worth of time, about 0.167 s, while the real-time tween reaches 51 frames, or 0.85 s. Both tweens last one second, so both handles are still active when they are read, and with a linear ease each value equals its played time.

The played times are sums of frame deltas, so I compare them with the 1e-4 tolerance these tests already use for values. The durations come straight from the configured numbers and get the tighter float comparison. Every existing assertion stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the reported times too.

@@ -2,9 +2,9 @@
  * Runs single tweens through a real engine and checks value, handle state and callback counts
  * after a known number of frames. A tween reads its start through the getter, writes each step
  * through the setter, and goes inactive when it completes, is killed or loses its target. The
- * tests cover the timeline (delay, loops, pause, time scale), the ways a tween can end, and the
- * transform shortcuts. Most use a linear ease, so the expected value is elapsed time over
- * duration.
+ * tests cover the timeline (delay, loops, pause, time scale) and the times the handle reports for
+ * it, the ways a tween can end, and the transform shortcuts. Most use a linear ease, so the
+ * expected value is elapsed time over duration.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,23 +98,33 @@
         // endless one has made 20 full loops by frame 600, an even number, so it is back at 0.
         float expected;
         bool active;
+        // Seconds of the whole run: the delay and every loop.
+        float total;
     };
     // A linear tween from 0 to 1 over 0.5 s (30 frames).
     const Case cases[] = {
-        {"waiting out the delay", 0.5f, 1, LoopType::Restart, 30, 0.0f, true},
-        {"half way after the delay", 0.5f, 1, LoopType::Restart, 45, 0.5f, true},
-        {"restart, second loop", 0.0f, 2, LoopType::Restart, 45, 0.5f, true},
-        {"restart, done", 0.0f, 2, LoopType::Restart, 60, 1.0f, false},
-        {"yoyo, on the way back", 0.0f, 2, LoopType::Yoyo, 40, 2.0f / 3.0f, true},
-        {"yoyo, back at the start", 0.0f, 2, LoopType::Yoyo, 60, 0.0f, false},
-        {"for ever", 0.0f, -1, LoopType::Yoyo, 600, 0.0f, true},
+        {"waiting out the delay", 0.5f, 1, LoopType::Restart, 30, 0.0f, true, 1.0f},
+        {"half way after the delay", 0.5f, 1, LoopType::Restart, 45, 0.5f, true, 1.0f},
+        {"restart, second loop", 0.0f, 2, LoopType::Restart, 45, 0.5f, true, 1.0f},
+        {"restart, third loop", 0.0f, 3, LoopType::Restart, 75, 0.5f, true, 1.5f},
+        {"restart, done", 0.0f, 2, LoopType::Restart, 60, 1.0f, false, 1.0f},
+        {"yoyo, on the way back", 0.0f, 2, LoopType::Yoyo, 40, 2.0f / 3.0f, true, 1.0f},
+        {"yoyo, back at the start", 0.0f, 2, LoopType::Yoyo, 60, 0.0f, false, 1.0f},
+        {"for ever", 0.0f, -1, LoopType::Yoyo, 600, 0.0f, true, INFINITY},
     };
     for (const Case& test : cases) {
         float value = 0.0f;
         Tween tween = FloatTween(value, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(test.delay).SetLoops(test.loops, test.type);
+        // Read before any frame has run, while the tween of every case is still active.
+        EXPECT_FLOAT_EQ(tween.Duration(false), 0.5f) << test.name;
+        EXPECT_FLOAT_EQ(tween.Duration(), test.total) << test.name;
         Frames(test.frames);
         EXPECT_NEAR(value, test.expected, 1e-4f) << test.name;
         EXPECT_EQ(tween.IsActive(), test.active) << test.name;
+        if (test.active) {
+            // Every frame counts: those of the delay, and those of the loops already played.
+            EXPECT_NEAR(tween.Elapsed(), static_cast<float>(test.frames) * FRAME, 1e-4f) << test.name;
+        }
         // The endless tween, and those stopped part of the way, still hold a reference to value,
         // which ends with this pass of the loop.
         tween.Kill();
@@ -124,14 +134,25 @@
 TEST_F(TweenTest, RealTimeTweensIgnoreTheTimeScale) {
     float game = 0.0f;
     float real = 0.0f;
-    FloatTween(game, 1.0f, 1.0f).SetEase(Ease::Linear);
-    FloatTween(real, 1.0f, 1.0f).SetEase(Ease::Linear).SetRealTime();
+    Tween gameTween = FloatTween(game, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Tween realTween = FloatTween(real, 1.0f, 1.0f).SetEase(Ease::Linear).SetRealTime();
     // Set after both tweens exist, so the scale must be read while they run and not when they are
     // created.
     engine.GetTime().SetTimeScale(0.0f);
     Frames(31);
     EXPECT_FLOAT_EQ(game, 0.0f);
     EXPECT_NEAR(real, 31.0f * FRAME, 1e-4f);
+    // Each handle reports the seconds of the clock its tween runs on.
+    EXPECT_FLOAT_EQ(gameTween.Elapsed(), 0.0f);
+    EXPECT_NEAR(realTween.Elapsed(), 31.0f * FRAME, 1e-4f);
+
+    // At half speed 20 frames are worth 10 to the game-time tween and all 20 to the other.
+    engine.GetTime().SetTimeScale(0.5f);
+    Frames(20);
+    EXPECT_NEAR(game, 10.0f * FRAME, 1e-4f);
+    EXPECT_NEAR(real, 51.0f * FRAME, 1e-4f);
+    EXPECT_NEAR(gameTween.Elapsed(), 10.0f * FRAME, 1e-4f);
+    EXPECT_NEAR(realTween.Elapsed(), 51.0f * FRAME, 1e-4f);
 }
 
 TEST_F(TweenTest, TweenDiesWithItsTargetWithoutCompleting) {
